The test that says the touch ending preparation hides the hand and starts play never looks at the hand: it checks only that the tap is accepted and the player is alive. A hand that never appears, or that stays over the running game, would go unnoticed. The test should hold the HUD to what its name promises, including that the hand waits for the touch.

TheTouchThatEndsPreparationHidesTheHandAndStartsPlay loads stage 1, calls TouchToStart and then checks game.player()->IsAlive(). Its name makes two promises, and the one the user can see, the hand disappearing, has no check at all. Starting play is covered only through the return value of TouchToStart and the player's alive flag. The cause is simply that the test never asks the HUD anything.

The HUD already answers the question: UiController has a const IsTutorialActive() beside ShowTutorial and HideTutorial. I prefer it to finding the icon by a path in the HUD's template, because a path ties the test to the layout's names and this question is only about whether the hand is shown. A small static helper in the fixture class, IsHandShown, finds the HUD and asks it. It returns false when there is no HUD, so a hidden hand proves something only after the same test has seen the hand shown. That is why the shown check comes first and is an ASSERT.

Play returns as soon as preparation is current, and preparation fades the scene in before it shows the hand. Checking right after Play would therefore be too early, so the test runs frames until the hand is shown, with a limit of 2 seconds. It then runs another second without any touch. After that the same PrepareState must still be current and in WaitFirstTouch, with the hand still shown. I compare the state pointer with an ASSERT before reading the state through it, because the machine releases a replaced state and the pointer would then dangle. I do not claim that the hand is hidden during the fade, since that probably also depends on how the HUD template starts out.

Two faults show the difference. Suppose the touch starts play but leaves the hand active: today TouchToStart returns true, IsAlive() is true and the test passes, whereas with the new checks IsHandShown() returns true after the touch and the EXPECT_FALSE fails. Suppose instead that the hand is never shown: today the test can still pass, because nothing asks about the hand, while the new wait runs out after 2 seconds and stops the test with a message. In the correct case IsHandShown() is true before the touch, still true a second later, and false once play has begun.

After the touch I also check that the current state is a GameState, so that the second half of the name rests on the state machine as well as on the player. TouchToStart should still work after the extra waiting, because it taps the screen and runs until play has begun, and preparation has no time limit of its own that I know of. The existing checks stay as they are, and no production code has to change.

@@ -77,6 +77,12 @@
     int count = 0;
     for (RichText* text : FindObjectsOfType<RichText>()) count += text->isActiveAndEnabled() ? 1 : 0;
     return count;
+  }
+  // Whether the HUD shows the hand icon that asks for a touch. Also false in a scene without a HUD,
+  // so a test that expects the hand to be hidden has to see it shown first.
+  static bool IsHandShown() {
+    const auto* hud = FindObjectOfType<App::GameScene::Controllers::UiController>();
+    return hud && hud->IsTutorialActive();
   }
   GameSceneFixture game{NOZZLE_ASSETS_DIR, NullRenderBackend::Frames::Gathered};
 };
@@ -335,8 +341,20 @@
 
 TEST_F(GameSceneTest, TheTouchThatEndsPreparationHidesTheHandAndStartsPlay) {
   ASSERT_TRUE(game.Play(1));
+  const auto* prepare = dynamic_cast<PrepareState*>(game.controller()->CurrentState());
+  ASSERT_NE(prepare, nullptr);
+  // Play returns before the fade-in is over, and the hand is shown only after it.
+  ASSERT_TRUE(game.test.RunUntil([] { return IsHandShown(); }, 2.0f)) << "the hand asks for the first touch";
+  // A second without a touch changes nothing. The pointers are compared before the state is read,
+  // because a replaced state would have been released.
+  game.test.RunSeconds(1.0f);
+  ASSERT_EQ(game.controller()->CurrentState(), prepare) << "preparation waits for the touch";
+  EXPECT_EQ(prepare->CurrentState(), PrepareState::State::WaitFirstTouch);
+  EXPECT_TRUE(IsHandShown()) << "the hand stays until the touch";
   // TouchToStart runs until play has begun, so its result is the check that the tap was accepted.
   ASSERT_TRUE(game.TouchToStart());
+  EXPECT_FALSE(IsHandShown()) << "the touch takes the hand away";
+  EXPECT_NE(dynamic_cast<GameState*>(game.controller()->CurrentState()), nullptr) << "play is the current state";
   EXPECT_TRUE(game.player()->IsAlive());
 }
 
